The meter editor tests open a second editor on the same processor, but check only its size and its storage there. The helpers that count events and read payloads look at the first page alone, so nothing pins what two open pages share and what each keeps to itself. Please cover this: a page waits for its own `ready`, a transport mode chosen on one page reaches the other, and a programme reply goes to the page that asked. The remembered-size case should check the height as well as the width. Mixed-up pages would otherwise go unnoticed.

The fixture owns one editor and one fake page, and its helpers are built around that. `count` runs `std::ranges::count` over `page().emitted`, and `last` walks `page().emitted` backwards, where `page()` is always `*views.front()`. A test that opens another editor therefore has no helper for asking what the other page received.

Two cases do open a second editor on the fixture's `processor`. One sets 900 by 6000 and checks that the new editor comes up at 1000 by 5000, then looks at its initialisation data and storage. The other checks that a remembered width of 1400 wins over the processor's 1000. Neither compares the events of two pages, although a host may well show more than one editor for the same processor.

That comparison matters because the state is split. `KirvoMeterEditor` declares `pageReady_`, `lastSyncMode_` and `programme_` as its own members, while the transport mode itself lives in the processor's `MeterProcessorState`. If someone moved a piece of the editor's bookkeeping into the processor, a single-page test could stay green while the second page lost its first events.

The first need is a convenient second editor. The code for it already exists, written out as a lambda that makes a `FakeWebView`, pushes its pointer into a vector and returns it. The fixture constructor and both two-editor cases carry their own copy. Three more cases would mean three more copies, so I put the lambda into one function, `recordingFactory`, and wrap an editor and its view list in a small struct, `ExtraEditor`.

Member order in that struct is significant. The editor's constructor runs the factory, which writes into `views`, so `views` has to be built before `editor`. The struct declares them in that order and says why in a comment. The factory captures the vector by reference, so the vector must also live as long as the factory; since members are destroyed in reverse order, the editor and its stored factory go first.

I could make the fixture hold two editors permanently, but that would change every existing case. The case that checks the settings file depends on which editors are alive, and its failure message says that the first editor still holds the preferences. A local object that a test creates when it wants one keeps lifetimes explicit, and the inner scope in that case keeps its meaning.

For the helpers I add static overloads of `count` and `last` that take a `const FakeWebView&` first. The one-argument forms stay and forward `page()`, so `count("transportSync")` gives the same number as before. With the extra argument, `count(extra.page(), "transportSync")` asks the same question about the other page. Free functions under new names would work too, but overloads keep the assertions easy to compare.

The first new case is about `ready`. Both editors exist, only the first page sends `ready`, and both timers are called by hand. I expect one `layout` on the first page and an empty `emitted` on the second. Then the second page sends its own `ready` and both timers run again. Now `transportSync`, `programmeSource` and `layout` must each have been sent once to each page, because nothing changed for the first one. I also compare the two `programmeSource` payloads, which have to agree since both editors read the same processor.

This case plays no audio on purpose. `takeFreshSnapshot` hands out a value only when one has come since the last take, so two editors polling one processor compete for a snapshot. Which page gets it depends on the order of the ticks, and I do not want to pin that order by accident. The three events I check do not depend on such a take.

The second case covers the transport mode. I set `Continuous` on the processor before either page is ready, so the starting point does not rest on the default. After the first ticks each page has one `transportSync`. Then the extra page sends `{"type":"transportSync","mode":"pause-reset"}` and both timers run. The processor must report `PauseReset`, and each page must have a second event whose payload is `{"mode":"pause-reset","held":false}`.

Sending the same message again shows the other half of the split. An accepted message is echoed even when the mode did not change, which is how the single-page case just before this one ends, with a count of 3. Here the extra page should reach 3 while the first page stays at 2, since its last sent mode still matches the processor's. An echo broadcast to every page, or a comparison value shared by the editors, would break one of those two numbers.

The third case concerns replies. The extra page asks for a `summary` with request id `7` and no further fields, and the refusal should arrive on that page during the event itself. The first page's `emitted` must still be empty. Then the first page sends the identical request, and each page has exactly one reply. Reusing the id is deliberate, because two pages can number their requests alike. The exact text with `bad-argument` comes from the request dispatcher, and I have to check that it matches the expectation already kept for a single page.

The remembered-size case gains a height. Today it resizes the first editor to 1400 by 900, sets the processor to 1000 by 620, and then checks only `getWidth()`. An editor that took its width from the preference and its height from the processor would open at 1400 by 620 and still pass. With the second check it has to open at 1400 by 900, and the comment beside it names both dimensions.

The storage case changes in form alone. It uses the new struct instead of its own lambda, and the 1000 by 5000 result, the two storage messages and the recorded 1234 by 777 are checked as they are now. The opening comment also gets a sentence saying that tests with two pages open their second editor beside the fixture's. What remains is to run the whole suite, since the new expectations rest on how the timer compares its last sent values, which I infer from the editor's members and the single-page cases.

@@ -4,7 +4,8 @@
  * recorded in `emitted`. The timer's periodic events start only after the page has sent `ready`,
  * so tests of those events send it first. A temporary HOME receives the preset bank and the
  * remembered editor size. The last two tests build their own editors, because they depend on when
- * an editor is destroyed or how its processor is created.
+ * an editor is destroyed or how its processor is created. Tests that need two pages on one
+ * processor open an `ExtraEditor` beside the fixture's editor.
  */
 #include "Source/PluginEditor.h"
 #include "Source/PluginEditorRerovev.h"
@@ -47,20 +48,36 @@
     std::string saved;
 };
 
+/// A factory that gives out fake web views and adds each one to `views`. The list does not own the
+/// views, and it must live as long as the factory.
+KirvoMeterEditor::WebViewFactory recordingFactory(std::vector<FakeWebView*>& views) {
+    return [&views](const kirvo::WebView::Options& options) {
+        auto view = std::make_unique<FakeWebView>(options);
+        views.push_back(view.get());
+        return view;
+    };
+}
+
+/// A further editor, with its own page, on a processor that already has an open one.
+struct ExtraEditor {
+    explicit ExtraEditor(KirvoMeterProcessor& processor) : editor(processor, recordingFactory(views)) {}
+    FakeWebView& page() { return *views.front(); }
+
+    // Must stand before `editor`, whose constructor already runs the factory that fills it.
+    std::vector<FakeWebView*> views;
+    KirvoMeterEditor editor;
+};
+
 class MeterEditor : public ::testing::Test {
 protected:
-    MeterEditor()
-        : editor(processor, [this](const kirvo::WebView::Options& options) {
-            auto view = std::make_unique<FakeWebView>(options);
-            views.push_back(view.get());
-            return view;
-        }) {}
+    MeterEditor() : editor(processor, recordingFactory(views)) {}
 
     FakeWebView& page() { return *views.front(); }
-    int count(const std::string& event) {
+    int count(const std::string& event) { return count(page(), event); }
+    static int count(const FakeWebView& view, const std::string& event) {
         // The member pointer is the projection: whole event names are compared and payloads are
         // ignored.
-        return static_cast<int>(std::ranges::count(page().emitted, event, &FakeWebView::Emitted::event));
+        return static_cast<int>(std::ranges::count(view.emitted, event, &FakeWebView::Emitted::event));
     }
     void meter(const std::string& json) { page().pageEmits("meter", json); }
     /// The result JSON of a native call that completes at once.
@@ -71,10 +88,11 @@
         EXPECT_TRUE(page().pageCalls(function, params, [&](std::string json) { result = std::move(json); }));
         return result;
     }
-    std::string last(const std::string& event) {
+    std::string last(const std::string& event) { return last(page(), event); }
+    static std::string last(const FakeWebView& view, const std::string& event) {
         // Searches from the newest event backwards; an event that was never emitted gives an empty
         // string.
-        for (auto it = page().emitted.rbegin(); it != page().emitted.rend(); ++it)
+        for (auto it = view.emitted.rbegin(); it != view.emitted.rend(); ++it)
             if (it->event == event) return it->payloadJson;
         return {};
     }
@@ -182,17 +200,12 @@
     // with it.
     processor.setStorageJson(R"({"kirvo-meter-ui-v2":"{}"})");
     processor.setEditorSize(900, 6000);
-    std::vector<FakeWebView*> second;
-    KirvoMeterEditor another(processor, [&](const kirvo::WebView::Options& options) {
-        auto view = std::make_unique<FakeWebView>(options);
-        second.push_back(view.get());
-        return view;
-    });
+    ExtraEditor another(processor);
     // The stored 900 by 6000 is brought within the editor's limits: the width rises to 1000 and
     // the height falls to 5000.
-    EXPECT_EQ(another.getWidth(), 1000);
-    EXPECT_EQ(another.getHeight(), 5000);
-    const auto& options = second.front()->sessionOptions();
+    EXPECT_EQ(another.editor.getWidth(), 1000);
+    EXPECT_EQ(another.editor.getHeight(), 5000);
+    const auto& options = another.page().sessionOptions();
     const auto init = std::ranges::find(options.initialisationData, std::string("kirvoStorage"),
                                         &std::pair<std::string, std::string>::first);
     ASSERT_NE(init, options.initialisationData.end());
@@ -204,13 +217,13 @@
     // The page sends its storage as a JSON string that contains JSON text; one level is removed
     // before it is stored. The bare object sent next is refused and leaves the stored text as it
     // was.
-    second.front()->pageEmits("storage", R"("{\"a\":\"1\"}")");
+    another.page().pageEmits("storage", R"("{\"a\":\"1\"}")");
     EXPECT_EQ(processor.storageJson().toStdString(), R"({"a":"1"})");
-    second.front()->pageEmits("storage", R"({"a":"2"})"); // not the page's text form
+    another.page().pageEmits("storage", R"({"a":"2"})"); // not the page's text form
     EXPECT_EQ(processor.storageJson().toStdString(), R"({"a":"1"})");
 
     // Both values lie within the limits, so the processor records the size unchanged.
-    another.setSize(1234, 777);
+    another.editor.setSize(1234, 777);
     EXPECT_EQ(processor.editorSize(), std::make_pair(1234, 777));
 }
 
@@ -236,6 +249,68 @@
     meter(R"({"type":"transportSync","mode":"pause-reset"})");
     editor.timerCallback();
     EXPECT_EQ(count("transportSync"), 3);
+}
+
+TEST_F(MeterEditor, EachPageWaitsForItsOwnReady) {
+    ExtraEditor extra(processor);
+    page().pageEmits("ready", "{}");
+    editor.timerCallback();
+    extra.editor.timerCallback();
+    EXPECT_EQ(count("layout"), 1);
+    EXPECT_TRUE(extra.page().emitted.empty()) << "only the other page is ready";
+
+    extra.page().pageEmits("ready", "{}");
+    editor.timerCallback();
+    extra.editor.timerCallback();
+    // The late page gets the full start, and the first page is not sent anything twice.
+    for (const char* event : {"transportSync", "programmeSource", "layout"}) {
+        EXPECT_EQ(count(extra.page(), event), 1) << event;
+        EXPECT_EQ(count(event), 1) << event;
+    }
+    EXPECT_EQ(last(extra.page(), "programmeSource"), last("programmeSource"));
+}
+
+TEST_F(MeterEditor, ATransportModeFromOnePageReachesTheOther) {
+    using Mode = kirvo::RerovevTransportSync::Mode;
+    ExtraEditor extra(processor);
+    // A known mode to start from, so that the one chosen below is a change for both pages.
+    processor.meter().setTransportSync(Mode::Continuous);
+    page().pageEmits("ready", "{}");
+    extra.page().pageEmits("ready", "{}");
+    const auto tickBoth = [&] {
+        editor.timerCallback();
+        extra.editor.timerCallback();
+    };
+    tickBoth();
+    ASSERT_EQ(count("transportSync"), 1);
+    ASSERT_EQ(count(extra.page(), "transportSync"), 1);
+
+    const std::string choose = R"({"type":"transportSync","mode":"pause-reset"})";
+    extra.page().pageEmits("meter", choose);
+    tickBoth();
+    EXPECT_TRUE(processor.meter().transportSync() == Mode::PauseReset);
+    for (const FakeWebView* view : {&page(), &extra.page()}) {
+        EXPECT_EQ(count(*view, "transportSync"), 2);
+        EXPECT_EQ(last(*view, "transportSync"), R"({"mode":"pause-reset","held":false})");
+    }
+
+    // The echo of an unchanged mode is for the page that sent the message.
+    extra.page().pageEmits("meter", choose);
+    tickBoth();
+    EXPECT_EQ(count(extra.page(), "transportSync"), 3);
+    EXPECT_EQ(count("transportSync"), 2);
+}
+
+TEST_F(MeterEditor, AProgrammeReplyGoesToThePageThatAsked) {
+    ExtraEditor extra(processor);
+    // Both pages use the same request id, as two pages that count for themselves may do.
+    const std::string request = R"({"kind":"summary","requestId":"7"})";
+    extra.page().pageEmits("programme", request);
+    EXPECT_EQ(last(extra.page(), "programmeReply"), R"({"kind":"summary","requestId":"7","status":"bad-argument"})");
+    EXPECT_TRUE(page().emitted.empty());
+    page().pageEmits("programme", request);
+    EXPECT_EQ(count("programmeReply"), 1);
+    EXPECT_EQ(count(extra.page(), "programmeReply"), 1);
 }
 
 TEST_F(MeterEditor, PresetEditorSizeAndLevelSwitches) {
@@ -380,16 +455,12 @@
     // A resize is remembered for every editor of the process, and written once the last one goes.
     editor.setSize(1400, 900);
     processor.setEditorSize(1000, 620); // so the size below comes from the pending preference
-    std::vector<FakeWebView*> second;
     {
-        KirvoMeterEditor another(processor, [&](const kirvo::WebView::Options& o) {
-            auto view = std::make_unique<FakeWebView>(o);
-            second.push_back(view.get());
-            return view;
-        });
-        // The processor says 1000 and the pending preference 1400, so this width shows that the
-        // preference wins.
-        EXPECT_EQ(another.getWidth(), 1400);
+        ExtraEditor another(processor);
+        // The processor says 1000 by 620 and the pending preference 1400 by 900, so this size
+        // shows that the preference wins in both directions.
+        EXPECT_EQ(another.editor.getWidth(), 1400);
+        EXPECT_EQ(another.editor.getHeight(), 900);
     }
     const auto settings = home.path / ".config/KIRVO/Meter/Analyzer UI.settings";
     EXPECT_FALSE(std::filesystem::exists(settings)) << "the first editor still holds the preferences";
